When a landmark file fails to load because two of its rows clash, the error names only the later row. This covers duplicate plain ground, a duplicate cutout, overlapping cells, and a row whose repeated landmark columns disagree with the earlier ones. Whoever edits the file must then search up to thousands of rows for the other half of the clash. The message should also give the line of the earlier row, and for disagreeing columns it should say which column differs. The present wording should stay at the start of each message, and the same files should load or fail as today.

Four checks in `parse` compare a row with something that came before it: duplicate ground, duplicate cutout, overlapping cells and inconsistent footprint metadata. Each of them reports only `row.line`, or that line and a column. The row it names is usually fine when read alone, because the fault lies in the pair. The person editing the file therefore gets half of the answer and has to find the other half by hand.

The cause is what `parse` remembers. `ground_seen` and `cells_seen` are `std::vector<bool>`, so they can say that a slot is taken but not by which row. `landmark.cutouts` holds metatiles without their lines. `same_footprint` folds seven comparisons into one `bool`, so by the time `fail_line` runs, the knowledge of which column differed is gone. Only `first_lines` already has what is needed, namely the line on which each landmark first appears.

I want to record the lines while parsing instead of searching for them on failure. A search would have to go back over the earlier rows and parse their cells again, since a metatile written as 036 equals one written as 36 and a comparison of the text would miss it. Turning the two bit tables into tables of lines needs no second pass. Lines count from 1, so 0 can mean that the slot is still free and no separate flag is needed.

The price is memory while a file loads. For each world map, the ground table has 64 * 128 entries and the cell table has 64 * 64. With an eight-byte `std::size_t` that is 64 KiB and 32 KiB per map, where the bits took 1 KiB and 512 bytes. Both tables are local to `parse` and are freed when it returns. A narrower integer would save some of that, but it would need a cast at each store, and I do not think that is worth it here.

For the messages, I give `fail_line` and `fail_cell` an optional last argument, `earlier`, which defaults to 0. A small helper turns it into ", first at line N", or into nothing when it is 0. Calls that have no earlier row to name stay as they are and produce the same text. Putting the addition at the end also means that the present message remains an exact prefix of the new one, so anything that looks for the known wording still finds it.

The footprint check needs a little more. I replace `same_footprint` with `footprint_difference`, which returns the first `Column` in which the two landmarks disagree, or `kColumns` when they agree. It compares the same seven fields with the same exact comparisons, so the same rows pass and fail. The call then goes through `fail_cell`, which already writes the column's number and header name. When several columns differ, only the first is named, which is enough to start a correction.

Take two plain ground rows for map 88, tileset 15 and metatile 36, on lines 5 and 40. Both land in slot 18340. Today the second one fails with "duplicate plain ground at line 40". With the line table, the slot holds 5 when line 40 arrives, and the message becomes "duplicate plain ground at line 40, first at line 5". In the same way, cells sharing a position on lines 4 and 900 give "overlapping landmark cells at line 900, first at line 4".

For the footprint, take a landmark that starts on line 3 with a shaft row of 2, while its row on line 8 says 3. Now the text is "inconsistent footprint metadata at line 8", and nothing tells which value is wrong. Afterwards the same text goes on with the number and name of the `shaft_row` column and ends in ", first at line 3". Line 3 is the right reference, because the landmark in `parsed.landmarks` keeps the fields of the row that added it.

Cutouts belong to a landmark whose rows may be scattered, so I keep `cutout_lines`, one list per landmark, in step with that landmark's `cutouts`. It gets an empty list in the branch that fills `first_lines`, and a line is appended directly after each metatile. The lists are indexed by `found->second`, just like the landmarks. Keeping the lines outside `Landmark` matters, because a source line is only of interest while parsing and the struct has a defaulted equality that must not start to depend on it. In all four cases the first clash ends the load, so the recorded line is always that of the first occurrence.

A test should pin down one clash of each kind with unrelated rows between the two halves, and expect both line numbers. It should include a file with a digest line, since the earlier line has to count in the same way as the later one. For the footprint, two differing columns should show that the leftmost is named. Existing tests that compare a whole message for one of these four faults, if there are any, still have to be checked, because the texts grow at the end.

@@ -71,15 +71,26 @@
   throw std::runtime_error(message);
 }
 
-// A fault of one row, named by its file line (from 1).
-[[noreturn]] void fail_line(const std::string& message, std::size_t line) {
-  fail(message + " at line " + std::to_string(line));
-}
-
-// A fault of one cell, named by its line and its column's number and header name.
-[[noreturn]] void fail_cell(const std::string& message, std::size_t line, Column column) {
+// The end of a message about a row that clashes with an earlier one. Lines count from 1, so 0
+// stands for no earlier row and adds nothing.
+std::string earlier_note(std::size_t earlier) {
+  if (earlier == 0) return {};
+  return ", first at line " + std::to_string(earlier);
+}
+
+// A fault of one row, named by its file line (from 1), and by the line of the earlier row it
+// clashes with, if any.
+[[noreturn]] void fail_line(const std::string& message, std::size_t line,
+                            std::size_t earlier = 0) {
+  fail(message + " at line " + std::to_string(line) + earlier_note(earlier));
+}
+
+// A fault of one cell, named by its line and its column's number and header name, and by the
+// earlier line as in fail_line.
+[[noreturn]] void fail_cell(const std::string& message, std::size_t line, Column column,
+                            std::size_t earlier = 0) {
   fail(message + " at line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
-       " (" + kHeader[static_cast<std::size_t>(column)] + ")");
+       " (" + kHeader[static_cast<std::size_t>(column)] + ")" + earlier_note(earlier));
 }
 
 // Carries no newline: csv() adds it, and refresh compares the first line without it.
@@ -148,12 +159,18 @@
   return static_cast<float>(value);
 }
 
-// Every line of a landmark repeats these columns, and they must agree. Exact float comparison
-// works because equal text parses to equal values.
-bool same_footprint(const Landmark& a, const Landmark& b) {
-  return a.kind == b.kind && a.map == b.map && a.tileset == b.tileset && a.base_row == b.base_row &&
-         a.extra_shaft_rows == b.extra_shaft_rows && a.shaft_row == b.shaft_row &&
-         a.enabled == b.enabled;
+// Every line of a landmark repeats these columns, and they must agree. Returns the first column
+// that differs, or kColumns when none does. Exact float comparison works because equal text parses
+// to equal values.
+Column footprint_difference(const Landmark& a, const Landmark& b) {
+  if (a.kind != b.kind) return kKind;
+  if (a.map != b.map) return kMap;
+  if (a.tileset != b.tileset) return kTileset;
+  if (a.base_row != b.base_row) return kBaseRow;
+  if (a.extra_shaft_rows != b.extra_shaft_rows) return kExtraShaftRows;
+  if (a.shaft_row != b.shaft_row) return kShaftRow;
+  if (a.enabled != b.enabled) return kEnabled;
+  return kColumns;
 }
 
 // With cells at y 10 to 12 the base row must be 13 and the shaft row below 3. A landmark that has
@@ -206,12 +223,15 @@
   }
 
   Parsed parsed;
-  // By world map, then tileset and metatile, or x and y.
-  std::vector<bool> ground_seen(kWorldMapCount * 64 * 128);
-  std::vector<bool> cells_seen(kWorldMapCount * 64 * 64);
+  // The line that took each slot, 0 while it is free. By world map, then tileset and metatile, or
+  // y and x.
+  std::vector<std::size_t> ground_lines(kWorldMapCount * 64 * 128);
+  std::vector<std::size_t> cell_lines(kWorldMapCount * 64 * 64);
   std::unordered_map<std::string, std::size_t> by_id;
   // The line each landmark first appears on, in the order of `parsed.landmarks`.
   std::vector<std::size_t> first_lines;
+  // In the same order, the line of each of a landmark's cutouts.
+  std::vector<std::vector<std::size_t>> cutout_lines;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     if (row.cells.size() != kColumns) {
@@ -230,8 +250,9 @@
     if (record == "ground") {
       // Map 88 has index 2, so tileset 15 and metatile 36 give (2 * 64 + 15) * 128 + 36 = 18340.
       const std::size_t seen = (static_cast<std::size_t>(world) * 64 + tileset) * 128 + metatile;
-      if (ground_seen[seen]) fail_line("duplicate plain ground", row.line);
-      ground_seen[seen] = true;
+      std::size_t& first = ground_lines[seen];
+      if (first != 0) fail_line("duplicate plain ground", row.line, first);
+      first = row.line;
       parsed.ground.push_back({map, tileset, metatile});
       continue;
     }
@@ -256,17 +277,23 @@
     if (added) {
       parsed.landmarks.push_back(std::move(fields));
       first_lines.push_back(row.line);
-    } else if (!same_footprint(parsed.landmarks[found->second], fields)) {
-      fail_line("inconsistent footprint metadata", row.line);
+      cutout_lines.emplace_back();
+    } else if (const Column column = footprint_difference(parsed.landmarks[found->second], fields);
+               column != kColumns) {
+      fail_cell("inconsistent footprint metadata", row.line, column, first_lines[found->second]);
     }
     // Valid only within this pass, since a later push_back may move the landmarks.
     Landmark& landmark = parsed.landmarks[found->second];
 
     if (record == "cutout") {
-      for (const int cutout : landmark.cutouts) {
-        if (cutout == metatile) fail_cell("duplicate cutout ground", row.line, kMetatile);
+      std::vector<std::size_t>& lines = cutout_lines[found->second];
+      for (std::size_t i = 0; i < landmark.cutouts.size(); ++i) {
+        if (landmark.cutouts[i] == metatile) {
+          fail_cell("duplicate cutout ground", row.line, kMetatile, lines[i]);
+        }
       }
       landmark.cutouts.push_back(metatile);
+      lines.push_back(row.line);
       continue;
     }
     const int x = number(row, kX, 0, 63);
@@ -274,8 +301,9 @@
     const int mirror = number(row, kMirror, 0, 3);
     // Cells of any two landmarks, enabled or not, may not share a map cell.
     const std::size_t seen = (static_cast<std::size_t>(world) * 64 + y) * 64 + x;
-    if (cells_seen[seen]) fail_line("overlapping landmark cells", row.line);
-    cells_seen[seen] = true;
+    std::size_t& first = cell_lines[seen];
+    if (first != 0) fail_line("overlapping landmark cells", row.line, first);
+    first = row.line;
     landmark.cells.push_back({x, y, metatile, mirror});
   }
 
